`OldSecret::Forget` is checked only where an intact secret is already kept and simply gets replaced. The tests should also say what a start that forgets does in these cases:

- nothing is kept yet
- secrets are kept for another port or root
- the same root is written differently
- there is no runtime directory, or an unusable one
- the folder is open to others or is a link
- the file is damaged or cannot be replaced

Forgetting is a mode of its own, so a mistake in it could pass unnoticed today. Every existing check has to stay.

`keptSecret` takes an `OldSecret` that is either `TakeOver` or `Forget`. The checks on awkward surroundings use the first value: the loop over spellings of the root, the call with an empty runtime directory and the loop over refused runtime directories all pass `OldSecret::TakeOver`. What a start that forgets does in those surroundings is left unsaid, although its contract is the same for both values.

That matters because forgetting probably takes a partly separate route inside the function. A start that takes over has to read and judge the file first, while a start that forgets has no use for the old text. So a mistake such as computing the file's name differently, or skipping a check on the folder, could sit on the forgetting side alone. The present checks with `TakeOver` would still pass.

The expectations can come from the declared contract rather than from guesses. The comment on `rootDirectory` says that the same root has the same secret however it is written. The one on `keptSecret` says that a secret which cannot be kept costs one log line, and that nothing is said without a runtime directory. None of these sentences makes an exception for `Forget`, so each of them can be asserted for it.

I want two small helpers in the fixture. `secretFor` takes a runtime directory, a root and an `OldSecret`, always uses port 8123, and checks the form of the value as `secret` does. `newSecret` is a start that forgets on the usual place. Without them the new comparisons would repeat the braced `SecretPlace` and several `.string()` calls in each line. `secretFor` uses `.value()`, so a failed result throws and fails the test instead of being dereferenced.

Another way would be to turn the whole fixture into a parameterised one that runs every test with both values. That does not fit, because many checks are about the old secret being returned, which is just what forgetting must not do. The test bodies would need branches on the parameter. Stating the forgetting half where it belongs is shorter and easier to read.

The simplest gap is a first start that forgets. There is nothing to replace, so the call has to make the folder and the file itself. I expect folder mode 0700, one file of mode 0600, an empty log, and a following `secret()` that returns the same value. This catches an implementation that treats the missing old file as an error.

Next comes the reach of forgetting. With secrets kept for port 8123, for port 8124 and for another root, forgetting the first must leave the other two as they are. The new test reads all three again afterwards and expects three files. If the code cleared the whole folder instead of one file, the reads for port 8124 and for the other root would return fresh values and the test would fail.

The loop over spellings needs the most care, since forgetting changes the value that later rounds compare with. Take the round for `link`. Under the present lines it asks once with `TakeOver` and compares the answer with `first`. Under the new lines it compares that answer with `kept`, then forgets through `link`, expects a different value `made`, and expects `secret()` on the plain root to return `made`. After that `kept` becomes `made`; `link` is the last round, but in the rounds before it this lets the next one start from the right value.

The check that each spelling yields the kept secret is not weakened by this. In the first round `kept` is still the value of the first start, and in later rounds it is the value that `secret()` should have just returned for the plain root. A final count of one file shows that no spelling has left a file of its own behind.

With an empty runtime directory, the two present calls must differ and the log must stay empty. I add a call that forgets and compare it with both earlier values, with another call that takes over and with another that forgets. The existing `IsEmpty` check stands after all of them, so it now covers the silence of the forgetting calls too.

For refused runtime directories, each path in the loop gets a second pair of calls, both forgetting, with the log cleared in between. For the path `relative`, the present lines expect two lines that contain `relative` from two calls that take over. The new lines expect the same again from two calls that forget. The final check that the directory `open` is empty then also covers files that a forgetting start might have written there.

The folder itself gets two new tests. With mode 0755, two forgetting starts must give different values and two lines with the text `is open to other users`, while the folder keeps its mode and its one file. That the earlier file stays is my reading of the folder not being used, and it should be checked against the implementation. With a link in the folder's place, one forgetting start must leave the target empty and log one line.

For damaged files, each round applies its damage a second time and lets a forgetting start meet it. With 200 letters `a` in the file, the present lines expect one log line, a fresh value and the same value on the next start. The new lines damage the file again, call `newSecret()`, and expect a value other than `made` that the next start takes over silently. I do not count log lines for the forgetting call itself, because the contract does not settle whether it looks at the old file.

The last case is the path blocked by a non-empty directory. Forgetting must not get around that by deleting what is there, so besides two different values and a last line that names the path, I check that `full` still exists and that the folder holds one entry. The log is cleared first, otherwise a line from the earlier calls could satisfy the check. The program itself needs no change for any of this.

@@ -65,6 +65,18 @@
         return *kept;
     }
 
+    // As `secret`, but for any runtime directory and root, always on port 8123. A failed result throws
+    // and so fails the test.
+    static std::string secretFor(const fs::path& runtime, const fs::path& root,
+                                 OldSecret old = OldSecret::TakeOver) {
+        const std::string made = keptSecret({runtime.string(), root.string(), 8123}, old).value();
+        EXPECT_TRUE(isSecretText(made));
+        return made;
+    }
+
+    // What a start gets that forgets the secret of this runtime and root on port 8123.
+    std::string newSecret() { return secret(8123, OldSecret::Forget); }
+
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
         // A missing folder gives an empty list, because `directory_iterator` would throw on it.
@@ -105,6 +117,33 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// Forgetting where nothing is kept yet is an ordinary first start: the new secret is kept with the
+// same modes, and nothing is logged.
+TEST_F(SecretFileTest, firstStartThatForgets_keepsItsSecret) {
+    const std::string first = newSecret();
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(modeOf(files().front()), 0600u);
+    EXPECT_EQ(secret(), first);
+    EXPECT_THAT(log_->lines, IsEmpty());
+}
+
+// Forgetting reaches only the secret of its own port and root; those of another port and of another
+// root are still taken over afterwards.
+TEST_F(SecretFileTest, forgettingOneSecret_leavesTheOthers) {
+    const fs::path other = directory_.path() / "other";
+    fs::create_directory(other);
+    const std::string first = secret();
+    const std::string ofOtherPort = secret(8124);
+    const std::string ofOtherRoot = secretFor(runtime_, other);
+    const std::string second = newSecret();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(secret(8124), ofOtherPort);
+    EXPECT_EQ(secretFor(runtime_, other), ofOtherRoot);
+    EXPECT_EQ(secret(), second);
+    EXPECT_EQ(files().size(), 3u);
+}
+
 // Port and root each lead to their own secret, and asking for the others leaves the first one
 // intact.
 TEST_F(SecretFileTest, otherPortOrRoot_hasASecretOfItsOwn) {
@@ -117,14 +156,20 @@
 }
 
 // A trailing slash, a ".", a ".." detour and a symbolic link all name the same root, so each must
-// give the first secret.
+// give the secret that is kept for it, and forgetting by way of each must replace that very secret.
 TEST_F(SecretFileTest, sameRootWrittenOtherwise_hasTheSameSecret) {
-    const std::string first = secret();
+    std::string kept = secret();
     fs::create_directory_symlink(root_, directory_.path() / "link");
     for (const fs::path& way :
-         {root_ / "", root_ / ".", directory_.path() / "runtime/../root", directory_.path() / "link"})
-        EXPECT_EQ(keptSecret({runtime_.string(), way.string(), 8123}, OldSecret::TakeOver).value(), first)
-            << way;
+         {root_ / "", root_ / ".", directory_.path() / "runtime/../root", directory_.path() / "link"}) {
+        EXPECT_EQ(secretFor(runtime_, way), kept) << way;
+        const std::string made = secretFor(runtime_, way, OldSecret::Forget);
+        EXPECT_NE(made, kept) << way;
+        EXPECT_EQ(secret(), made) << way;
+        // The next way has to find what this one has left.
+        kept = made;
+    }
+    EXPECT_EQ(files().size(), 1u);
 }
 
 // With an empty runtime directory each call makes a fresh secret that is not kept, and nothing is
@@ -133,6 +178,12 @@
     const auto one = keptSecret({"", root_.string(), 8123}, OldSecret::TakeOver);
     const auto other = keptSecret({"", root_.string(), 8123}, OldSecret::TakeOver);
     EXPECT_NE(one.value(), other.value());
+    // There is nothing to forget either, which is no reason to say more.
+    const std::string forgetting = secretFor("", root_, OldSecret::Forget);
+    EXPECT_NE(forgetting, one.value());
+    EXPECT_NE(forgetting, other.value());
+    EXPECT_NE(forgetting, secretFor("", root_));
+    EXPECT_NE(forgetting, secretFor("", root_, OldSecret::Forget));
     EXPECT_THAT(log_->lines, IsEmpty());
 }
 
@@ -151,6 +202,11 @@
         const auto other = keptSecret({path.string(), root_.string(), 8123}, OldSecret::TakeOver);
         EXPECT_NE(one.value(), other.value()) << path;
         EXPECT_THAT(log_->lines, ElementsAre(HasSubstr(path.string()), HasSubstr(path.string())));
+        // A start that forgets is refused the directory in the same way.
+        log_->lines.clear();
+        const std::string forgetting = secretFor(path, root_, OldSecret::Forget);
+        EXPECT_NE(forgetting, secretFor(path, root_, OldSecret::Forget)) << path;
+        EXPECT_THAT(log_->lines, ElementsAre(HasSubstr(path.string()), HasSubstr(path.string())));
     }
     EXPECT_TRUE(fs::is_empty(open));
 }
@@ -187,6 +243,30 @@
     allow(elsewhere, 0700);
     fs::create_directory_symlink(elsewhere, folder());
     secret();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(log_->lines.size(), 1u);
+}
+
+// Forgetting does not make a folder of mode 0755 usable: each start logs its line, and the folder
+// keeps its mode and its one file.
+TEST_F(SecretFileTest, forgettingInAFolderThatOthersMayEnter_leavesItAlone) {
+    secret();
+    allow(folder(), 0755);
+    EXPECT_NE(newSecret(), newSecret());
+    EXPECT_THAT(log_->lines, ElementsAre(HasSubstr("is open to other users"),
+                                         HasSubstr("is open to other users")));
+    EXPECT_EQ(modeOf(folder()), 0755u);
+    EXPECT_EQ(files().size(), 1u);
+}
+
+// A start that forgets does not write through a folder that is a symbolic link either; one line is
+// logged.
+TEST_F(SecretFileTest, forgettingInAFolderThatIsALink_doesNotFollowIt) {
+    const fs::path elsewhere = directory_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    allow(elsewhere, 0700);
+    fs::create_directory_symlink(elsewhere, folder());
+    newSecret();
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(log_->lines.size(), 1u);
 }
@@ -228,6 +308,17 @@
         // entry.
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(files().size(), 1u);
+        // The same damage once more, now met by a start that forgets: what it leaves must be sound,
+        // so that the next start takes it over without a word.
+        each();
+        const std::string forgetting = newSecret();
+        EXPECT_NE(forgetting, made);
+        EXPECT_NE(forgetting, std::string(64, 'a'));
+        log_->lines.clear();
+        EXPECT_EQ(secret(), forgetting);
+        EXPECT_THAT(log_->lines, IsEmpty());
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(files().size(), 1u);
     }
 }
 
@@ -242,6 +333,13 @@
     ASSERT_FALSE(log_->lines.empty());
     EXPECT_THAT(log_->lines.back(), HasSubstr(file.string()));
     EXPECT_EQ(files().size(), 1u) << "nothing half-written is left";
+    // Forgetting meets the same obstacle and does not clear it away.
+    log_->lines.clear();
+    EXPECT_NE(newSecret(), newSecret());
+    ASSERT_FALSE(log_->lines.empty());
+    EXPECT_THAT(log_->lines.back(), HasSubstr(file.string()));
+    EXPECT_TRUE(fs::is_directory(file / "full"));
+    EXPECT_EQ(files().size(), 1u) << "nothing half-written is left by forgetting";
 }
 
 }  // namespace settings::server
